Several cases in the TRLData tests cannot fail for the fault they describe. The sort case for check columns gives the same rows whether or not the check state counts. The event case discards its count after the switch to boxes. A stray write into hidden column 0, or a cut that loses the state character, also goes unnoticed. Please sharpen the cases for mode switches, cell cutting, inverting, filling, out-of-range access, empty-row removal, sorting (including ties) and clearing, so that a regression there makes a test fail. Existing checks stay, and TRLData itself does not change.

I start from the sort case, because it shows the problem most clearly. Column 2 holds " 2", " 1" and "X3", and a descending sort is expected to give c, b, A. The comment credits the checked "X3" for coming first. If the sort ignored the state character, it would compare 2, 1 and 3, and descending order would again give c, b, A. The case therefore passes with and without the behaviour that it claims to test.

The remedy is to put the mark on a cell whose text would sort last. With the check on the row that holds "1", the raw texts are " 2", "X1" and " 3". Descending by raw text gives A, c, b, while descending by the bare text still gives c, b, A. Ascending gives b, c, A by raw text and A, b, c by bare text. I keep the present expectation and add these two behind it. I call UnSort before moving the mark, so that the row numbers refer to the physical order b, A, c.

The same call passes a second sort column, yet the three values in column 2 all differ, so the second column decides nothing there. The header describes it as the tie breaker, so I want a small separate case for it. Its rows are b/2, A/2, c/1 and a/1. Sorting by column 2 and then column 1 must give a, c, A, b, whereas a stable sort that ignored the second column would give c, a, b, A. Sorting by column 1 and then column 2 must give a, A, b, c. That result also needs "A" and "a" to count as equal, because a case-sensitive comparison would put "A" first.

The event case has a different flaw. Its handler counts the store's change events, and the comment says that a mode switch must not fire them. The switch to cmBox runs while the handler is attached, but `changes` is set to 0 afterwards, before anything reads it. Only the switch to cmNone is really checked. If the switch to boxes fired three events, the test would still pass.

The reset has a probable reason: SetNrRows runs between the two switches, and resizing the store may fire events of its own. Simply deleting the reset could make the test depend on that. I prefer a local lambda that zeroes the counter, performs one switch and checks the counter at once. With it I can also cover cmBox to cmRadio, where the marks are rewritten, and cmRadio to cmBox, without repeating the same lines for each switch.

A count of zero only means something if the handler can still count. The present check that `OnChange` is not empty would also accept some other handler left in its place. I therefore end that case with a Fill and expect exactly one event, which is the number that the Fill case already expects. I also read the raw cells after the switch to boxes under a zero row count, so that the conversion of hidden rows is checked directly as " a", " b", " c", rather than inferred from the later switch back.

The cut to 255 characters is checked by size alone. A cell that lost its state blank and kept 255 letters z has the same size as one that kept the blank and 254 letters. The new expectation compares the whole stored text: one blank and 254 letters for the unchecked cell, and "X" and 254 letters once the cell is checked. The row must end up as it is needed further down, and it does, because the next statement overwrites the cell with "?odd".

In the inverting case, a comment says that a lower-case mark counts as checked, but nothing tests it before the invert. Another comment says that "xd" turned unchecked before the second invert. This is wrong, since the first invert turns "xd" into "Xd", which is still checked. I add the state, the first checked row and the count for that cell before the invert, and I correct the comment. The raw texts expected after both inverts remain as they are.

For Fill, the comment says that the text goes into every cell of every column. The header limits it to columns 1 to NrOfColumns, so hidden column 0 is left alone. Nothing in the case looks at column 0, so a Fill that overwrote the hidden keys would pass. I put a hidden text in row 2 before the counter is attached, so that this write does not affect the expected single event. I then expect the hidden text to survive. A second Fill with an empty text checks that the marks do not depend on there being text behind them.

The out-of-range case has a similar blind spot. It writes to columns such as -5 and -1 and then inspects columns 1 and 2. An implementation that clamped a negative index to 0 would put "zz" into the hidden column without any check noticing. Reading column 0 as well closes that. The row loop is also thin, as it tries only SetElem and GetElem on the plain column. I extend it to the box column, the check state, the number and the row's count of checks.

A row can also be out of range while the store still holds it, namely when the row count is zero. This differs from row 2 of a one-row table, because a write that bypassed the count would land in real memory and reappear once the count grows. I hide the row, try to write a text and a mark, show the row again, and let the existing expectations of "a" and " b" judge the result. The declared ValidCell requires r to be at most FNrOfRows, which agrees with this expectation. I assume that both setters go through it.

Empty-row removal is compared with the one-by-one reference only in view order. A one-pass version that removed the right rows but left them in the old physical order, with a sort index on top, would produce an equal snapshot. The header promises physical view order afterwards. I therefore check that each sort position maps to itself, and that the snapshot still equals the reference after UnSort. For Clear, I add the raw texts of the former box column, because a state blank left behind would otherwise go unnoticed.

I considered changing the data of the existing cases instead of adding to them. For the sort, moving the mark would be enough on its own, but then the present expectation would disappear, and it is still a valid result. Extending the cases keeps every current check and shows beside it why it was not sufficient. Only the tie breaking gets its own test, since it needs rows with equal values.

The expectations rest on what the header states and on what the neighbouring checks already establish, so I expect them to hold for TRLData as it stands. I leave aside anything that the header does not settle, such as how many events a resize fires or in which direction ties are broken in a descending sort. Nothing outside the tests has to change.

@@ -151,19 +151,33 @@
 TEST(RLData, CheckModeChangesFireNoChangeEventAndConvertRowsKeptBeyondTheCount) {
   auto d = Table({{"a"}, {"b"}, {"c"}});
   int changes = 0;
-  // Counts the store's change events, which the mode switch must not fire.
+  // Counts the store's change events, which no mode switch may fire. Resizing may fire them, so the
+  // count starts anew for each switch.
   d->Strings->OnChange = [&](TObject*) { ++changes; };
-  // The rows are hidden behind a zero count before the switch to boxes. The later switch back to
-  // plain still gives plain texts, so rows beyond the count are converted too.
+  auto switchTo = [&](TCheckMode m) {
+    changes = 0;
+    d->SetColCheckMode(1, m);
+    EXPECT_EQ(changes, 0) << int(m);
+    // The handler is put back after the switch, not left cleared.
+    EXPECT_TRUE(d->Strings->OnChange) << int(m);
+  };
+  // The rows are hidden behind a zero count during the switch to boxes. The state blanks they show
+  // afterwards prove that rows beyond the count are converted too.
   d->SetNrRows(0);
-  d->SetColCheckMode(1, cmBox);
+  switchTo(cmBox);
   d->SetNrRows(3);
-  changes = 0;
-  d->SetColCheckMode(1, cmNone);
-  EXPECT_EQ(changes, 0);
-  // The handler is put back after the switch, not left cleared.
-  EXPECT_TRUE(d->Strings->OnChange);
+  EXPECT_EQ(RawColumn(*d, 1), (Texts{" a", " b", " c"}));
+  // From boxes to radio buttons the two marks are rewritten, again without an event.
+  d->SetElemChecked(1, 1, true);
+  d->SetElemChecked(1, 3, true);
+  switchTo(cmRadio);
+  EXPECT_EQ(RawColumn(*d, 1), (Texts{" a", " b", " c"}));
+  switchTo(cmBox);
+  switchTo(cmNone);
   EXPECT_EQ(Column(*d, 1), (Texts{"a", "b", "c"}));
+  // The handler put back is still the counting one, so the zeros above were real.
+  d->Fill("z");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(RLData, CheckCellsHideTheirStateCharacter) {
@@ -179,6 +193,14 @@
   // The stored text, state character included, is cut to 255 characters.
   d->SetElem(1, 1, std::string(300, 'z'));
   EXPECT_EQ(d->Strings->GetString(1, 1).size(), 255u);
+  // The state character is one of the 255 and is never the one cut off: 254 characters of the text
+  // stay behind it, in an unchecked cell and in a checked one.
+  EXPECT_EQ(d->Strings->GetString(1, 1), " " + std::string(254, 'z'));
+  EXPECT_EQ(d->GetElem(1, 1), std::string(254, 'z'));
+  EXPECT_FALSE(d->GetElemChecked(1, 1));
+  d->SetElemChecked(1, 1, true);
+  d->SetElem(1, 1, std::string(300, 'y'));
+  EXPECT_EQ(d->Strings->GetString(1, 1), "X" + std::string(254, 'y'));
   d->Strings->SetString(1, 1, "?odd");  // any first character but a blank reads as checked
   EXPECT_TRUE(d->GetElemChecked(1, 1));
   // Only the row's check columns are counted; column 2 is plain.
@@ -214,9 +236,12 @@
   auto d = Table({{"a"}, {""}, {"c"}, {"d"}});
   d->SetColCheckMode(1, cmBox);
   d->Strings->SetString(1, 4, "xd");  // a lower-case mark counts as checked, and is not "X"
+  EXPECT_TRUE(d->GetElemChecked(1, 4));
+  EXPECT_EQ(d->FirstCheckedElemInCol(1), 4);
+  EXPECT_EQ(d->CountCheckedElemsInCol(1), 1);
   d->InvertAllCheckmarksOfCol(1);
-  // Inverting writes a capital "X" for each newly checked cell. The empty cell becomes "X" alone,
-  // and "xd" turned unchecked before this second invert.
+  // Inverting writes a capital "X" over any state but "X" itself. The empty cell becomes "X" alone,
+  // and "xd" becomes "Xd", so it stays checked until the second invert.
   EXPECT_EQ(RawColumn(*d, 1), (Texts{"Xa", "X", "Xc", "Xd"}));
   d->InvertAllCheckmarksOfCol(1);
   // The formerly empty cell now keeps a blank, not the empty text it started with.
@@ -232,14 +257,23 @@
   auto d = Table({{"a", "p"}, {"", "q"}, {"c", "r"}});
   d->SetColCheckMode(1, cmBox);
   d->SetElemChecked(1, 1, true);
+  d->SetElem(0, 2, "key");
   int changes = 0;
   d->Strings->OnChange = [&](TObject*) { ++changes; };
-  // Fill writes the text into every cell of every column and fires one change event for the whole
-  // fill. Check cells keep their state character in front of the new text.
+  // Fill writes the text into every cell of the visible columns and fires one change event for the
+  // whole fill. Check cells keep their state character in front of the new text.
   d->Fill("x");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(RawColumn(*d, 1), (Texts{"Xx", " x", " x"}));
   EXPECT_EQ(Column(*d, 2), (Texts{"x", "x", "x"}));
+  // The hidden column 0 is not filled.
+  EXPECT_EQ(Column(*d, 0), (Texts{"", "key", ""}));
+  // An empty text leaves the marks standing alone.
+  d->Fill("");
+  EXPECT_EQ(Column(*d, 1), (Texts{"", "", ""}));
+  EXPECT_EQ(d->CountCheckedElemsInCol(1), 1);
+  EXPECT_EQ(d->FirstCheckedElemInCol(1), 1);
+  EXPECT_EQ(Column(*d, 0), (Texts{"", "key", ""}));
 }
 
 // Column indices outside 0..NrOfColumns indexed the mode array out of bounds; they read as an empty plain cell
@@ -264,8 +298,23 @@
   // Row 0, row 2 (past the single row) and row -1 are all outside the table.
   for (int r : {0, 2, -1}) {
     d->SetElem(1, r, "zz");
+    d->SetElem(2, r, "zz");
+    d->SetElemChecked(2, r, true);
     EXPECT_EQ(d->GetElem(1, r), "");
+    EXPECT_EQ(d->GetElem(2, r), "");
+    EXPECT_FALSE(d->GetElemChecked(2, r));
+    EXPECT_EQ(d->CountCheckedElemsInRow(r), 0);
+    EXPECT_EQ(d->GetAsNumber(1, r), 0);
   }
+  EXPECT_EQ(d->Strings->NrOfRows(), 1);
+  // Behind a zero count the store still holds row 1, but the row is outside the table and must not
+  // be written either.
+  d->SetNrRows(0);
+  d->SetElem(1, 1, "zz");
+  d->SetElemChecked(2, 1, true);
+  d->SetNrRows(1);
+  // A negative column clamped to 0 would leave its text in the hidden column.
+  EXPECT_EQ(RawColumn(*d, 0), (Texts{""}));
   EXPECT_EQ(RawColumn(*d, 1), (Texts{"a"}));
   // Column 2 keeps its box form " b"; the writes aimed elsewhere did not reach it.
   EXPECT_EQ(RawColumn(*d, 2), (Texts{" b"}));
@@ -387,6 +436,11 @@
   EXPECT_EQ(Snapshot(*one), Snapshot(*ref));
   // Descending view order e, d, b, a, then the row kept only by its hidden text.
   EXPECT_EQ(Column(*one, 1), (Texts{"e", "d", "b", "a", ""}));
+  // The snapshots compare the view order only. The rows must also be stored in that order, so each
+  // sort position maps to itself and undoing the sort moves nothing.
+  for (int r = 1; r <= one->NrOfRows(); ++r) EXPECT_EQ(one->Strings->GetSortOrder(r), r);
+  one->UnSort();
+  EXPECT_EQ(Snapshot(*one), Snapshot(*ref));
 
   auto empty = Table({{""}, {""}, {""}});
   empty->SetColCheckMode(1, cmBox);
@@ -504,6 +558,28 @@
   d->SetElemChecked(2, 3, true);
   d->Sort(2, 1, false);
   EXPECT_EQ(Column(*d, 1), (Texts{"c", "b", "A"}));
+  // The bare texts 3, 2, 1 would give the same rows. With the mark on the "1" the raw texts are
+  // " 2", "X1" and " 3", and only the state can put "X1" before " 3".
+  d->UnSort();  // back to the rows b, A, c
+  d->SetElemChecked(2, 3, false);
+  d->SetElemChecked(2, 2, true);
+  d->Sort(2, 1, false);
+  EXPECT_EQ(Column(*d, 1), (Texts{"A", "c", "b"}));
+  d->Sort(2, 1, true);
+  EXPECT_EQ(Column(*d, 1), (Texts{"b", "c", "A"}));
+}
+
+// In both sorts the tied rows are stored in the opposite order, so a sort that ignored the second
+// column and kept the stored order would fail.
+TEST(RLData, TheSecondSortColumnBreaksTies) {
+  auto d = Table({{"b", "2"}, {"A", "2"}, {"c", "1"}, {"a", "1"}});
+  d->Sort(2, 1, true);
+  EXPECT_EQ(Column(*d, 1), (Texts{"a", "c", "A", "b"}));
+  EXPECT_EQ(Column(*d, 2), (Texts{"1", "1", "2", "2"}));
+  // "A" and "a" tie because case is ignored, so column 2 puts the row with "1" first.
+  d->Sort(1, 2, true);
+  EXPECT_EQ(Column(*d, 1), (Texts{"a", "A", "b", "c"}));
+  EXPECT_EQ(Column(*d, 2), (Texts{"1", "2", "2", "1"}));
 }
 
 TEST(RLData, AssignCopiesEverythingInThePhysicalLayout) {
@@ -587,6 +663,8 @@
   EXPECT_EQ(d->GetColumnFormat(1), "");
   EXPECT_EQ(d->GetColCheckMode(2), cmNone);
   EXPECT_EQ(Column(*d, 1), (Texts{"", ""}));
+  // The former box column keeps no state character in the store.
+  EXPECT_EQ(RawColumn(*d, 2), (Texts{"", ""}));
 }
 
 TEST(RLData, NumbersComeFromTheRawTextAndTheStoreErrorPasses) {
